The late-host test relies on the late module's call count staying 0 to show that the library never reaches the module. Nothing in the test shows that this count can rise, or that the module's three functions can be reached and answer at all. A broken module would therefore pass just as well. The test should prove that the late module works when it is called without going through the library, and that the wrappers still keep their first answers afterwards. The native lookup checks should also cover OX_GetShowLayer.

The final checks of this test are negative. GetOrvaneHandle() is null, OX_GetMaxLayers(V) answers 4, OX_GetShowLayer(0, V) answers 0, and late.calls() is 0. The last of these is meant to say that no wrapper got through to the module that turned up late. It only says so if a call that did get through would have raised the number, and nothing in these checks establishes that.

The accessor makes the weakness easy to see. calls() returns `_calls ? _calls() : 0`, so a missing counter function gives the same 0 as a module that nobody has called. A counter that exists but never moves gives 0 as well. The fallback answers 4 and 0 are better evidence, since the late module answers 9 and 1 for the same two functions. Even so, those values would only tell the two sides apart if the module really hands them out, and the test does not confirm that either.

I want a positive control: call the module's three functions directly and watch the count rise. The simplest way would be to call LateHost_OX_GetMaxLayers and its siblings by their C++ names. That does not suit Windows, where those functions live in a DLL of their own and the test executable probably does not link them. It would also bypass the exported names, which are what the library would look for. Going through GetProcAddress on the module handle works on both platforms and checks the names OX_ShowHideDlgItem, OX_GetMaxLayers and OX_GetShowLayer as well.

The timing of those lookups matters. Natively the stand-in counts every GetProcAddress call by function name, and the existing checks require procLookups to be 0 for OX_ShowHideDlgItem and OX_GetMaxLayers. If the helper resolved the functions while presenting the module, it would spoil those checks itself. So resolving becomes a separate step, bindDirectCalls(), which runs only after the zero counts have been checked. At that point I also check that OX_GetShowLayer has had 0 lookups, because it is the third function the module offers and its lookup count goes unchecked there today.

bindDirectCalls() uses ASSERT_NE for each pointer, and a failed assertion there only leaves the helper, not the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing export stops it before a null pointer is called. The layer functions return a raw uint32_t, and by the rules of the host boundary the upper bits of a narrow result mean nothing. I pass the raw answer through oxabi::fromRaw with the result type of the matching wrapper, so that the direct answer is read the way the wrapper would read it.

With a working module the numbers go like this. The count is 0 after the wrapper calls, as now. One direct dialog call makes it 1. The direct OX_GetMaxLayers call answers 9 and the direct OX_GetShowLayer call answers 1, which brings the count to 3. With a module whose counter is stuck, the present checks see 0 and pass, whereas the new expectation of 1 after the first direct call sees 0 and fails. A module that answered 4 for its maximum layers would likewise go unnoticed today and would fail against 9.

The direct calls also allow a stronger statement about the library. Once the module has demonstrably answered, I call the three wrappers again. OX_GetMaxLayers(V) must still give 4, OX_GetShowLayer(0, V) must still give 0, GetOrvaneHandle() must still be null, and the count must stay at 3. This pins down that a null pointer is kept after the first call of each wrapper, in line with the binding layer's contract that a lookup result is kept, null included. For OX_GetShowLayer, whose first call comes after the module has appeared, this is the first repeated call in these checks.

Natively the repeated dialog call should again take the window path. I clear the captures before the direct calls and then expect exactly GetDlgItem(null,5) and ShowWindow(item5,0). The lookup counts finish the picture: ORVANE.EXE stays at 2, and ORVDEMO.EXE stays at 1 because the library does not search again. Each of the three function names stands at 1, and that one lookup is the test's own. If a wrapper made the library search for the host module again on the second call, one of these numbers would go up.

I keep all of this in the existing test and do not add a second TEST. The scenario depends on the very first wrapper call of the library's life happening before the module exists. A second test in the same process would start with the lookups already made, and whether tests share a process depends on how the runner starts them. The comments on the file, the helper class and the test need a sentence each, because the helper now does more than load the module and report a count.

@@ -1,7 +1,8 @@
 // A library lifetime in which the host module appears only after the first
 // wrapper call: it is never seen. The module is presented natively through
 // the platform stand-in, and on Windows as a DLL file named ORVANE.EXE that
-// the test loads itself.
+// the test loads itself. The test also calls the module directly, past the
+// library, to show that a call that did arrive would have been counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 const uint32_t V = PDK_VERSION_PARAMETER;
 
-// Loads the late module; answers the number of calls it has received so far.
+// Loads the late module; answers the number of calls it has received so far,
+// and calls its functions directly once bindDirectCalls has found them.
 class LateModule {
 public:
     void present() {
@@ -42,9 +44,35 @@
     HMODULE handle() const { return _module; }
     int32_t calls() const { return _calls ? _calls() : 0; }
 
+    // Looks the three host functions up in the module itself. Natively these
+    // lookups count in standin::procLookups, so check the library's first.
+    void bindDirectCalls() {
+        _showHideDlgItem = reinterpret_cast<DialogFn>(lookUp("OX_ShowHideDlgItem"));
+        ASSERT_NE(_showHideDlgItem, nullptr);
+        _getMaxLayers = reinterpret_cast<MaxLayersFn>(lookUp("OX_GetMaxLayers"));
+        ASSERT_NE(_getMaxLayers, nullptr);
+        _getShowLayer = reinterpret_cast<ShowLayerFn>(lookUp("OX_GetShowLayer"));
+        ASSERT_NE(_getShowLayer, nullptr);
+    }
+    // The direct calls; answers are read at the width of the wrapper's result.
+    void showHideDlgItem(uint32_t item, uint32_t show) const { _showHideDlgItem(0, item, show, V); }
+    int32_t maxLayers() const { return oxabi::fromRaw<decltype(OX_GetMaxLayers(V))>(_getMaxLayers(V)); }
+    int32_t showLayer(uint32_t layer) const {
+        return oxabi::fromRaw<decltype(OX_GetShowLayer(0, V))>(_getShowLayer(layer, V));
+    }
+
 private:
+    using DialogFn = void(OX_CDECL*)(uint32_t dialog, uint32_t item, uint32_t show, uint32_t version);
+    using MaxLayersFn = uint32_t(OX_CDECL*)(uint32_t version);
+    using ShowLayerFn = uint32_t(OX_CDECL*)(uint32_t layer, uint32_t version);
+
+    void* lookUp(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(_module, name)); }
+
     HMODULE _module = nullptr;
     int32_t(OX_CDECL* _calls)() = nullptr;
+    DialogFn _showHideDlgItem = nullptr;
+    MaxLayersFn _getMaxLayers = nullptr;
+    ShowLayerFn _getShowLayer = nullptr;
 };
 
 }  // namespace
@@ -52,7 +80,8 @@
 // The first call of the dialog wrapper takes the window-system path (its
 // version parameter is too old for the host function), yet it is the
 // wrapper's first call all the same: it looks the host up then, finds no
-// module, and keeps that answer.
+// module, and keeps that answer. It still does so after direct calls have
+// shown that the module's functions work.
 TEST(LateHost, AModuleLoadedAfterTheFirstCallStaysUnbound) {
 #ifndef _WIN32
     standin::clearCaptures();
@@ -79,10 +108,36 @@
     EXPECT_EQ(GetOrvaneHandle(), nullptr);
     EXPECT_EQ(OX_GetMaxLayers(V), 4);
     EXPECT_EQ(OX_GetShowLayer(0, V), 0) << "a function first called now is not found either";
-    EXPECT_EQ(late.calls(), 0);
+    EXPECT_EQ(late.calls(), 0) << "a layer call reached the late module";
 #ifndef _WIN32
     EXPECT_EQ(standin::moduleLookups("ORVANE.EXE"), 2);  // the library's one and the test's one
     EXPECT_EQ(standin::procLookups("OX_ShowHideDlgItem"), 0);
     EXPECT_EQ(standin::procLookups("OX_GetMaxLayers"), 0);
+    EXPECT_EQ(standin::procLookups("OX_GetShowLayer"), 0);
+    standin::clearCaptures();
+#endif
+
+    // The module does answer and count when it is called past the library.
+    ASSERT_NO_FATAL_FAILURE(late.bindDirectCalls());
+    late.showHideDlgItem(5, 1);
+    EXPECT_EQ(late.calls(), 1) << "the late module does not count its calls";
+    EXPECT_EQ(late.maxLayers(), 9);
+    EXPECT_EQ(late.showLayer(0), 1);
+    EXPECT_EQ(late.calls(), 3);
+
+    // The wrappers keep their answers all the same.
+    OX_ShowHideDlgItem(nullptr, 5, 0, V);
+    EXPECT_EQ(OX_GetMaxLayers(V), 4);
+    EXPECT_EQ(OX_GetShowLayer(0, V), 0);
+    EXPECT_EQ(GetOrvaneHandle(), nullptr);
+    EXPECT_EQ(late.calls(), 3) << "a repeated wrapper call reached the late module";
+#ifndef _WIN32
+    EXPECT_EQ(standin::calls(), (std::vector<std::string>{"GetDlgItem(null,5)", "ShowWindow(item5,0)"}));
+    EXPECT_EQ(standin::moduleLookups("ORVANE.EXE"), 2);
+    EXPECT_EQ(standin::moduleLookups("ORVDEMO.EXE"), 1);
+    // The one lookup of each function is the test's own.
+    EXPECT_EQ(standin::procLookups("OX_ShowHideDlgItem"), 1);
+    EXPECT_EQ(standin::procLookups("OX_GetMaxLayers"), 1);
+    EXPECT_EQ(standin::procLookups("OX_GetShowLayer"), 1);
 #endif
 }
